The object stream benchmarks trust every read. If a slide comes back null, BM_WriteStream and BM_ReadJson go on to time writing or parsing an empty document, and BM_WriteStream still reports throughput for the full stream size. If a read throws, the exception leaves the benchmark function and the remaining benchmarks never run. A benchmark whose stream or JSON text does not read back as a complete slide, or that writes a different number of bytes than it counts, should show an error saying what went wrong instead of a speed, and the other benchmarks should still run.

Three of the four benchmarks here read a slide either as the thing being timed or as preparation for it, and none of them looks at the result. BM_ReadStream passes slide.get() to DoNotOptimize, which accepts a null pointer as readily as a real one. BM_WriteStream and BM_ReadJson read the slide once before their loops and hand slide.get() straight to gw::WriteObject.

A null slide is a normal return value of this API. ReadSlide gives null when the stream holds "no object", and also when the class name is unknown to the registry. In the second case the stream archive only counts the name, and it offers UnknownClassCount, FirstUnknownClass and FirstUnknownClassOffset so that a loader can decide to give up. The benchmark is such a loader and ignores all three.

The worst consequence is a plausible but false number. Suppose TestSlide were not registered. The read before the loop in BM_WriteStream returns null, and WriteObject then writes an empty class name and version 0, which is one length byte plus a uint32, so 5 bytes per iteration. SetBytesProcessed still multiplies the iterations by bytes.size(), so the reported throughput would be enormous. BM_ReadJson would have the matching problem: its text would be a JSON null, and the loop would time parsing that.

The other failure is the opposite of silent. Malformed bytes make the archive throw gw::HResultException with a message that includes the byte offset. Nothing in these functions catches it, so it would leave the benchmark function and most likely end the process, and every benchmark still waiting would be lost with it. The library already has a way to mark one benchmark as failed, State::SkipWithError, and that is where both kinds of failure should end up.

I want one function that reads a slide and either returns a complete one or throws, because three benchmarks need exactly that. ReadWholeSlide takes the bytes, builds the ResourceBuffer and the StreamReaderArchive, and checks three things after ReadSlide: that no unknown class was met, that the slide is not null, and that buffer.Remaining() is 0. The unknown class check comes first because an unknown top-level class also yields null, and the class name is the more useful thing to report.

With the unregistered TestSlide, the name takes one length byte and, at two bytes per UTF-16 code unit, 18 bytes of text, and the version takes 4 more. FirstUnknownClassOffset is the position just behind both, so the message reads: unknown class "TestSlide" before byte offset 23. Today the same input gives a speed for BM_ReadStream and the false throughput described above for BM_WriteStream. For a stream consisting of the 5-byte "no object" form, UnknownClassCount stays 0, because an empty name is not an unknown class, and the message is "the stream holds no slide".

An unknown class nested inside the slide is less tidy. Everything behind such a name is likely misread, so the archive may well throw on a later field before my check is reached. The benchmark then shows the archive's own message with its offset, which is still an error and not a speed. If the misread happens to get through to the end, the count check catches it, so I see no need to intercept the archive's exception and rewrite it.

For turning exceptions into benchmark errors, I prefer one handler per benchmark function over checks scattered through the bodies. ShowStream builds its streams on the first call and could throw as well, so the call to it has to lie inside the guarded region, and that applies to BM_MemcpySameBytes too. A function try block covers the whole body, and it leaves the timed loops at the indentation they have now. The handler in each function only calls SkipWithCurrentException, which rethrows the active exception to get at its text.

That helper catches std::exception for the message and has a catch-all behind it. HResultException probably derives from std::exception, but I would have to check its header to be sure. With the catch-all, the benchmark is marked as failed in either case, and only the wording would be poorer. I pass message.c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

Throwing from inside the measured loop is safe with this library. SkipWithError may be called once the loop has started, provided the loop is left afterwards, and by the time the handler runs the exception has already left it. SetBytesProcessed and the counters come after the loop, so a failed benchmark skips them and no throughput is computed from a partial run.

BM_WriteStream needs one more check, because its throughput depends on an assumption: each iteration writes as many bytes as the input stream has. StreamWriter is documented as writing back byte for byte what the reader reads, so w.Size() should equal bytes.size(). If a field were read but not written, the figure would be wrong without any sign of it. Comparing the two sizes in the loop makes the assumption explicit, and the message gives both numbers. In BM_ReadJson the corresponding check is that back is not null, since the JSON reader already throws for an unknown class.

The cost inside the timed loops deserves a thought, since measuring is this program's job. ReadWholeSlide adds a few comparisons after an entire slide has been read, the write loop adds one size comparison, and the JSON loop adds one null test. The strings are built only on the failing path. The slide is still destroyed at the end of each iteration, so freeing it remains part of the timing. The comment above BM_ReadStream should say that the checks are timed too, and the one above BM_WriteStream should mention the size comparison.

On a healthy build the set of benchmarks, their arguments and their counters stay as they are. To confirm the change, I would run all the benchmarks once and expect no errors, which also confirms that the slide consumes its stream exactly. Then I would temporarily leave out the registration of TestSlide and expect the stream read, stream write and JSON benchmarks to show the unknown class message, while BM_MemcpySameBytes, which never reads a slide, still reports its speed. A stream with one byte cut off the end should likewise give the archive's message with its offset in those three benchmarks.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
+#include "base/ds_string.h"
 #include "doc/json_archive.h"
 #include "doc/object_io.h"
 #include "doc/read_object.h"
@@ -61,41 +65,83 @@
   return withPayloads != 0 ? payloads : fields;
 }
 
-// Each iteration builds a new buffer and reader over the same bytes and reads a whole slide. The
-// slide is destroyed at the end of the iteration, so freeing it is also timed.
-void BM_ReadStream(benchmark::State& state) {
+// Reads the one slide that `bytes` holds. Malformed bytes make the archive throw; this function
+// throws std::runtime_error for what the archive lets pass: a class that no registry knows, "no
+// object" in place of the slide, and bytes left over behind the slide.
+std::unique_ptr<DS_SlideContainer> ReadWholeSlide(const std::vector<uint8_t>& bytes) {
+  ResourceBuffer buffer(bytes.data(), bytes.size());
+  gw::StreamReaderArchive ar(buffer);
+  std::unique_ptr<DS_SlideContainer> slide(ar.ReadSlide());
+  // Checked before the null slide, which an unknown slide class also gives.
+  if (ar.UnknownClassCount() != 0) {
+    throw std::runtime_error("unknown class \"" + gw::ToUtf8(ar.FirstUnknownClass()) +
+                             "\" before byte offset " +
+                             std::to_string(ar.FirstUnknownClassOffset()));
+  }
+  if (slide == nullptr) throw std::runtime_error("the stream holds no slide");
+  if (buffer.Remaining() != 0) {
+    throw std::runtime_error(std::to_string(buffer.Remaining()) + " of " +
+                             std::to_string(buffer.Size()) +
+                             " stream bytes left over behind the slide");
+  }
+  return slide;
+}
+
+// Marks the benchmark as failed with the message of the exception being handled, so that the
+// other benchmarks still run. Call it from a catch block only.
+void SkipWithCurrentException(benchmark::State& state) {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "exception of an unknown type";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Each iteration reads a whole slide through a new buffer and reader over the same bytes. The
+// slide is destroyed at the end of the iteration, so freeing it is also timed, as are the few
+// comparisons that ReadWholeSlide makes after the read.
+void BM_ReadStream(benchmark::State& state) try {
   const auto& bytes = ShowStream(state.range(0));
   for (auto _ : state) {
-    ResourceBuffer buffer(bytes.data(), bytes.size());
-    gw::StreamReaderArchive ar(buffer);
-    std::unique_ptr<DS_SlideContainer> slide(ar.ReadSlide());
+    std::unique_ptr<DS_SlideContainer> slide = ReadWholeSlide(bytes);
     benchmark::DoNotOptimize(slide.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ReadStream)->Arg(0)->Arg(1);
 
 // The slide is read once outside the loop. Each iteration writes it into a fresh writer, so the
-// writer's buffer growth is timed. Bytes processed counts the input stream size.
-void BM_WriteStream(benchmark::State& state) {
+// writer's buffer growth is timed. Bytes processed counts the input stream size, so an iteration
+// that writes any other number of bytes fails the benchmark.
+void BM_WriteStream(benchmark::State& state) try {
   const auto& bytes = ShowStream(state.range(0));
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  gw::StreamReaderArchive in(buffer);
-  std::unique_ptr<DS_SlideContainer> slide(in.ReadSlide());
+  std::unique_ptr<DS_SlideContainer> slide = ReadWholeSlide(bytes);
   for (auto _ : state) {
     gw::StreamWriter w;
     gw::StreamWriterArchive ar(w);
     gw::WriteObject(ar, nullptr, slide.get());
     benchmark::DoNotOptimize(w.Bytes().data());
+    if (w.Size() != bytes.size()) {
+      throw std::runtime_error("wrote " + std::to_string(w.Size()) + " bytes for a stream of " +
+                               std::to_string(bytes.size()));
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_WriteStream)->Arg(0)->Arg(1);
 
 // The copy target is allocated once outside the loop. ClobberMemory keeps the compiler from
 // dropping the copy as a dead store.
-void BM_MemcpySameBytes(benchmark::State& state) {
+void BM_MemcpySameBytes(benchmark::State& state) try {
   const auto& bytes = ShowStream(state.range(0));
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
@@ -104,27 +150,31 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_MemcpySameBytes)->Arg(0)->Arg(1);
 
 // The binary stream is turned into JSON text once, before the loop. Each iteration parses that
 // text back into a slide. Throughput is counted in JSON bytes, so it is not per binary byte;
 // json_bytes reports the text size.
-void BM_ReadJson(benchmark::State& state) {
+void BM_ReadJson(benchmark::State& state) try {
   const auto& bytes = ShowStream(state.range(0));
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  gw::StreamReaderArchive in(buffer);
-  std::unique_ptr<DS_SlideContainer> slide(in.ReadSlide());
+  std::unique_ptr<DS_SlideContainer> slide = ReadWholeSlide(bytes);
   gw::JsonWriterArchive out;
   gw::WriteObject(out, nullptr, slide.get());
   const std::string text = out.Text(-1);
   for (auto _ : state) {
     gw::JsonReaderArchive ar(text);
     std::unique_ptr<DS_SlideContainer> back(gw::ReadSlide(ar));
+    // The JSON reader throws for an unknown class itself; only a JSON null gets here as null.
+    if (back == nullptr) throw std::runtime_error("the JSON text holds no slide");
     benchmark::DoNotOptimize(back.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["json_bytes"] = static_cast<double>(text.size());
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ReadJson)->Arg(0)->Arg(1);
 
